The full-row case of the journal row test lists all the keys, but it checks the values of only some of them. Names, positions, finish status, DNF reason and lap totals could land under the wrong key unnoticed, and both lap totals even hold the same number. That case also sets the optional fields together, so it cannot show that a field depends on its own presence alone. The test should pin the value of every optional field in the full row, and show that each one, set alone, adds just its own key with its own value. This JSON is the upload body, so a mix-up would store wrong race data.

The full-row case fills a `LmuJournalRow`, compares its keys, and then looks at pieces of the serialized text. Those pieces cover `incidents`, `fastest_lap_seconds`, `lap_times`, `final_tire_wear` and `pitstops`. The values under `series_name`, `start_position`, `finish_status`, `dnf_reason`, `total_laps` and several other keys are not compared there. For those keys, the case only establishes that they exist and stand in the right order.

That matters because `toInsertJson` has to pair many similar members with many similar keys. Several are `std::optional<QString>` and several are `std::optional<qint64>`, so the compiler accepts any mix-up between members of the same type. The resulting object is both the upload body and the payload of the offline queue, so a swapped pair would be stored as plausible but wrong data.

The lap totals show the weakness best. The case sets `totalLaps = 2` and `mostLapsCompleted = 2`. Suppose `most_laps_completed` were written from `totalLaps` by mistake. The output would be `"total_laps":2,"most_laps_completed":2`, which is exactly what the correct code gives. No check on this row could tell the two apart, however strict it was. With `mostLapsCompleted` set to 4, the correct text becomes `"total_laps":2,"most_laps_completed":4`, and the faulty one still ends in 2.

Distinct inputs help only if the text is really compared, so I replace the separate fragments with one comparison of everything from `series_name` to the closing brace. The old fragments all lie inside that tail, including the `endsWith` check on `pitstops`, so no existing expectation is lost. The zero incident count and the `95.0` form of a whole-number lap time are still pinned, and the comment that explains them stays true.

I start the comparison at `series_name` and do not repeat the six leading values. The minimal case already compares those byte for byte, and the key list of the full row confirms that they come first. Repeating them would give two places to maintain for the same fact. I use `QVERIFY2` with the whole text as its message, because a bare `QVERIFY` on such a long literal would report only that something differs.

A full row still has a blind spot, namely the presence conditions. Absent values are left out and never written as null, so each member probably has its own condition in `toInsertJson`. If the condition for `dnf_reason` tested `finishStatus` instead of `dnfReason`, the full row would not notice, because both are set there. The minimal row would not notice either, because both are absent there.

Setting one optional field at a time closes that gap. Take a row with only `dnfReason` set to `D1`. The correct output has the six minimal keys followed by `dnf_reason`, and the value serializes as `"D1"` with its quotes. Under the faulty condition the seventh key would be missing and the key comparison would fail. A row with only `finishStatus` set would fail as well.

I considered writing one test function per field, but there are 16 optional fields and the bodies would differ only in a member, a key and a value. A table suits this better. Each entry holds the key, a function that sets the one member, and the expected JSON text of the value. The setters are lambdas without captures, so a plain function pointer can hold them and the table stays a simple constant array.

The table feeds a data-driven Qt Test case, not a loop inside a single function. A loop would stop at the first failing field, while data rows are named after their keys and run independently. The data column carries only an `int` index into the array. That way the entry type needs no metatype registration, which a column holding the struct or the function pointer might need, depending on the Qt version.

The values in the table are all different from each other, so a value read from the wrong member cannot match by accident. The integers run from 11 to 16, and the best lap is 92.75. The single lap is number 4 with a time of 91.5 and no optional parts, which gives `[{"n":4,"t":91.5}]`. The tyre wear sets only the third corner, as the full row does, because `rl` is the corner key that its expected text already establishes. I leave the struct's other corner keys out of this case and do not guess their spelling.

Comparing the serialized value also fixes its kind. `11` cannot come from a double, because the serializer writes whole-number reals with a trailing `.0`, and a quoted `"S1"` cannot come from anything but a string. I therefore need no separate `is_number_integer` checks per entry, and the two explicit kind checks in the full-row case stay where they are.

Both the minimal case and the new one need the six leading keys. I move that list into a small helper next to `keysOf`, so the minimal case compares against it and the new case appends one key to it. The full-row case keeps its own literal list. It is the independent statement of the complete order, and building it from the table would make the test agree with itself.

The header comment lists what the test covers, so it gains a sentence about setting each optional field alone. Only test code is affected, and the expectations describe how the row should already behave: absent values are left out and the keys follow a fixed order. The new cases should therefore pass against the present `toInsertJson`. If one fails, I would suspect a real mix-up in the mapping first and not adjust the expected text. When the row gains another optional member, it needs an entry in the table and a place in the full row.

@@ -1,9 +1,10 @@
 /*
  * Checks the insert JSON built by LmuJournalRow::toInsertJson: the exact keys and their order, the
  * exact serialized bytes, whether numbers come out as integer or float kind, shortest round-trip
- * reals, leaving out a non-finite best lap, microsecond UTC dates and raw UTF-8 text. Each case
- * starts from minimalRow, sets extra fields, and compares either the key list from keysOf or the
- * text from jsonBytes.
+ * reals, leaving out a non-finite best lap, microsecond UTC dates and raw UTF-8 text. Every optional
+ * field is also set alone, to show that it adds its own key with its own value and nothing else.
+ * Each case starts from minimalRow, sets extra fields, and compares either the key list from keysOf
+ * or the text from jsonBytes.
  */
 #include "dtos/lmu_journal_row.h"
 
@@ -32,6 +33,41 @@
     return keys;
 }
 
+// The keys of minimalRow in order. They come first in every other row too.
+QStringList minimalKeys() {
+    return QStringList{"user_id", "session_date", "platform", "source", "sim_id", "lmu_result_guid"};
+}
+
+// One optional member of LmuJournalRow: the key it is written under, a function that sets only that
+// member, and the JSON text expected for the value.
+struct OptionalField {
+    const char* key;
+    void (*set)(LmuJournalRow&);
+    const char* text;
+};
+
+// All values differ, so a value taken from the wrong member cannot match by accident.
+const OptionalField optionalFields[] = {
+    {"series_name", [](LmuJournalRow& row) { row.seriesName = QStringLiteral("S1"); }, R"("S1")"},
+    {"track_name", [](LmuJournalRow& row) { row.trackName = QStringLiteral("T1"); }, R"("T1")"},
+    {"car_name", [](LmuJournalRow& row) { row.carName = QStringLiteral("C1"); }, R"("C1")"},
+    {"lmu_class", [](LmuJournalRow& row) { row.lmuClass = QStringLiteral("L1"); }, R"("L1")"},
+    {"session_type", [](LmuJournalRow& row) { row.sessionType = QStringLiteral("E1"); }, R"("E1")"},
+    {"start_position", [](LmuJournalRow& row) { row.startPosition = 11; }, "11"},
+    {"finish_position", [](LmuJournalRow& row) { row.finishPosition = 12; }, "12"},
+    {"incidents", [](LmuJournalRow& row) { row.incidents = 13; }, "13"},
+    {"fastest_lap_seconds", [](LmuJournalRow& row) { row.fastestLapSeconds = 92.75; }, "92.75"},
+    {"lap_times", [](LmuJournalRow& row) { row.laps << LmuLap{4, 91.5, {}, {}, {}}; },
+     R"([{"n":4,"t":91.5}])"},
+    {"final_tire_wear", [](LmuJournalRow& row) { row.finalTireWear = LmuTireWear{{}, {}, 0.25, {}}; },
+     R"({"rl":0.25})"},
+    {"finish_status", [](LmuJournalRow& row) { row.finishStatus = QStringLiteral("F1"); }, R"("F1")"},
+    {"dnf_reason", [](LmuJournalRow& row) { row.dnfReason = QStringLiteral("D1"); }, R"("D1")"},
+    {"total_laps", [](LmuJournalRow& row) { row.totalLaps = 14; }, "14"},
+    {"most_laps_completed", [](LmuJournalRow& row) { row.mostLapsCompleted = 15; }, "15"},
+    {"pitstops", [](LmuJournalRow& row) { row.pitstops = 16; }, "16"},
+};
+
 } // namespace
 
 class TestJournalRow : public QObject {
@@ -39,8 +75,7 @@
 private slots:
     void minimalRowHasSixKeys() {
         const Json json = minimalRow().toInsertJson();
-        QCOMPARE(keysOf(json),
-                 (QStringList{"user_id", "session_date", "platform", "source", "sim_id", "lmu_result_guid"}));
+        QCOMPARE(keysOf(json), minimalKeys());
         // A date with no sub-second part is still written with three fractional digits, ".000",
         // before the "Z".
         QCOMPARE(
@@ -66,7 +101,7 @@
         row.finishStatus = QStringLiteral("Finished Normally");
         row.dnfReason = QStringLiteral("None");
         row.totalLaps = 2;
-        row.mostLapsCompleted = 2;
+        row.mostLapsCompleted = 4;
         row.pitstops = 0;
         const Json json = row.toInsertJson();
         QCOMPARE(keysOf(json), (QStringList{"user_id",         "session_date",    "platform",
@@ -78,15 +113,39 @@
                                             "dnf_reason",      "total_laps",      "most_laps_completed",
                                             "pitstops"}));
         const QByteArray text = jsonBytes(json);
-        // A zero incident count is kept in the output. A whole-number lap time is written as
-        // "95.0", so it stays a float when read back.
-        QVERIFY(text.contains(R"("incidents":0,"fastest_lap_seconds":95.0,)"));
-        QVERIFY(text.contains(
-            R"("lap_times":[{"n":1,"t":95.0,"p":2,"s":[30.5,31.25,33.25],"ts":300.0},{"n":2,"t":96.25}])"));
-        QVERIFY(text.contains(R"("final_tire_wear":{"rl":0.5})"));
-        QVERIFY(text.endsWith(R"("pitstops":0})"));
+        // Everything after the minimal keys is compared, so each value is tied to its key. A zero
+        // incident count is kept in the output. A whole-number lap time is written as "95.0", so it
+        // stays a float when read back.
+        QVERIFY2(
+            text.endsWith(
+                R"(,"series_name":"Series","track_name":"Le Mans","car_name":"Car","lmu_class":"Hyper",)"
+                R"("session_type":"race","start_position":3,"finish_position":1,"incidents":0,)"
+                R"("fastest_lap_seconds":95.0,"lap_times":[{"n":1,"t":95.0,"p":2,)"
+                R"("s":[30.5,31.25,33.25],"ts":300.0},{"n":2,"t":96.25}],"final_tire_wear":{"rl":0.5},)"
+                R"("finish_status":"Finished Normally","dnf_reason":"None","total_laps":2,)"
+                R"("most_laps_completed":4,"pitstops":0})"),
+            text.constData());
         QVERIFY(json["sim_id"].is_number_integer());
         QVERIFY(json["fastest_lap_seconds"].is_number_float());
+    }
+
+    void optionalFieldAloneAddsOnlyItsKey_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OptionalField& field : optionalFields)
+            QTest::newRow(field.key) << index++;
+    }
+
+    void optionalFieldAloneAddsOnlyItsKey() {
+        QFETCH(int, index);
+        const OptionalField& field = optionalFields[index];
+        LmuJournalRow row = minimalRow();
+        field.set(row);
+        const Json json = row.toInsertJson();
+        QStringList expectedKeys = minimalKeys();
+        expectedKeys << QString::fromLatin1(field.key);
+        QCOMPARE(keysOf(json), expectedKeys);
+        QCOMPARE(QByteArray(jsonBytes(json[field.key])), QByteArray(field.text));
     }
 
     void realsRoundTripShortest() {
